FormatTime and ParseTime must stay exact inverses for non-negative times, yet each spells out the time units with its own bare numbers. FormatTime also pads its fields by two different rules, and ParseTime's final sum is hard to read because every operand goes through a conversion helper.

Please rework the formatting and the final sum so that both directions rest on a single definition of the unit lengths, padding follows one rule, and the sum reads as plain arithmetic. Results must stay identical for every input, including the wraparound on 32-bit overflow, because stored item ends are read back from this text.

The two functions describe the same format from opposite ends, but they share nothing that says so. FormatTime takes `ms % 1000` and `ms / 1000`, then splits the seconds with 3600 and 60. ParseTime multiplies by `3600u`, `60u` and `1000u`. These constants have to match for a formatted time to read back as the same count, and today that agreement only exists because the same digits were typed in both places.

The padding has a similar split. `TwoDigits` adds a zero below 10 and serves hours, minutes and seconds, while the milliseconds get a nested conditional that chooses between two zeros, one zero and none. Both follow the same rule, which is to fill with zeros up to a width and keep longer numbers whole. A single helper that takes the width can express that.

In ParseTime the awkward part is the sum. Signed 32-bit overflow is undefined, so each operand goes through `U` and each intermediate result through `Wrap`. That is correct, but the formula is buried under the conversions, and it goes to seconds first and to milliseconds in a second step. Anyone extending it has to remember to wrap each new operand as well.

I will define the second, minute and hour once, in milliseconds, as `std::int64_t` constants, and use them in both directions. With 64-bit constants the sum in ParseTime is done in 64 bits without any explicit widening, so `U` and `Wrap` have no remaining purpose. Keeping the helpers and only naming the constants would be a smaller step, but the sum would stay as hard to read as it is now.

The wider sum cannot overflow. `U` accepts a `std::int32_t`, so no field has a magnitude above 2^31, and 2^31 hours of 3,600,000 ms come to about 7.7e15, far below the 64-bit limit of about 9.2e18. The other three terms are much smaller. Casting the total to `std::int32_t` keeps its low 32 bits, and reducing once at the end gives the same value as reducing after every step, because addition and multiplication are compatible with arithmetic modulo 2^32. The cast relies on the same modular narrowing that `Wrap` already relies on.

For an overflowing input, take "597:00:00.000". The present lines compute 2,149,200 seconds, multiply by 1000 in unsigned arithmetic to get 2,149,200,000, and convert that to -2,145,767,296. The new lines multiply 597 by 3,600,000, get the same 2,149,200,000 in 64 bits, and the final cast gives -2,145,767,296 as well. The case "90" also keeps its result: 90 seconds plus 90 ms is 90090 either way.

For FormatTime, take 3723045. At present the remainder is 45, which becomes "045", and the 3723 seconds split into 1, 2 and 3, so the text is 01:02:03.045. With the new constants the hours are 3723045 / 3600000 = 1, the minutes are 123045 / 60000 = 2, the seconds are 3045 / 1000 = 3 and the milliseconds are again 45, so the text is the same. Dividing by milliseconds per hour equals dividing by 1000 and then by 3600, since integer division of a non-negative count can be done in one step or two. Negative values return early with "00:00:00.000", so the padding helper never sees a minus sign.

Hours need one more check, because they are not limited to two digits. The helper must only add zeros when the number is shorter than the width, and never cut anything off. So 90061000 still gives 25:01:01.000, and `INT_MAX` still gives 596:31:23.647. The comment at the top of the file names `U` and `Wrap`, so it has to describe the shared units and the 64-bit sum instead.

No caller should notice any of this. The sound-removal code divides ParseTime's result by 1000.0 to get an item's end, and the existing tests compare exact texts and counts and check the round trip, so they already guard the main risk. The values worth pinning are 0, 999, 1000, 59999, 60000, 3599999, 3600000 and `INT_MAX` in both directions, plus one overflowing text such as "597:00:00.000", since wraparound is the behaviour that the new arithmetic reaches by a different route.

@@ -1,7 +1,8 @@
 /*
- * Converts between milliseconds and HH:MM:SS.mmm text. FormatTime splits a count into fields.
- * ParseTime reads each field with the atol-like NumberOf and combines them through U and Wrap in
- * unsigned 32-bit arithmetic, so overflow wraps instead of being undefined.
+ * Converts between milliseconds and HH:MM:SS.mmm text. FormatTime splits a count into fields, and
+ * ParseTime reads each field with the atol-like NumberOf and adds them up; both use the same unit
+ * lengths. The sum is made in 64 bits and cut to 32 at the end, so overflow wraps instead of being
+ * undefined.
  */
 #include "frontend_core/time_text.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Two digits at least, with a leading zero below 10.
-std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// The units of the text in milliseconds. FormatTime divides by them and ParseTime multiplies by
+// them. They are 64 bits wide so that no field times its unit can overflow.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Appends the non-negative `value` with leading zeros up to `width` digits: at width 3, 45 gives
+// "045" and 7 gives "007". A longer number keeps all its digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,23 +49,20 @@
     return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
 
-// 32-bit two's-complement arithmetic without undefined behaviour.
-std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::uint32_t U(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-
 }  // namespace
 
 std::string FormatTime(int ms) {
     if (ms < 0) return "00:00:00.000";
-    const int r = ms % 1000;
-    // Pads to three digits: 45 gives "045", 7 gives "007".
-    const std::string millis = r < 10    ? "00" + std::to_string(r)
-                               : r < 100 ? "0" + std::to_string(r)
-                                         : std::to_string(r);
-    const int s = ms / 1000;
+    std::string text;
     // Hours are not taken modulo 24: 90061000 ms gives 25:01:01.000.
-    return TwoDigits(s / 3600) + ":" + TwoDigits(s % 3600 / 60) + ":" + TwoDigits(s % 60) + "." +
-           millis;
+    AppendPadded(text, ms / kMsPerHour, 2);
+    text += ':';
+    AppendPadded(text, ms % kMsPerHour / kMsPerMinute, 2);
+    text += ':';
+    AppendPadded(text, ms % kMsPerMinute / kMsPerSecond, 2);
+    text += '.';
+    AppendPadded(text, ms % kMsPerSecond, 3);
+    return text;
 }
 
 int ParseTime(std::string_view text) {
@@ -69,6 +78,8 @@
     // 90090 of the header.
     const std::int32_t millis = NumberOf(dot == npos ? text : text.substr(dot + 1));
 
-    const std::int32_t totalSeconds = Wrap(U(hours) * 3600u + U(minutes) * 60u + U(seconds));
-    return Wrap(U(totalSeconds) * 1000u + U(millis));
+    const std::int64_t totalMs =
+        hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
+    // Keeps the low 32 bits, which is the wraparound that the header promises.
+    return static_cast<std::int32_t>(totalMs);
 }
